The THelp tests check the text that LastError() returns after a failed ShowPage, but they never call ShowLastError(), which is what puts that failure in front of the user. A wrong message, a missing box, or a box that appears unasked would go unnoticed. We want the tests to pin down that a failed page opens no box by itself, and that ShowLastError() shows the program's ordinary error box for the latest failure of that THelp, again if asked again. Pages that open should show no box. No test should print to the console or wait for a user.

The tests for THelp look at a failed ShowPage from three sides: the result is false, LastError() holds the expected text, and the recording shell receives no request. The user sees none of these. The user sees the box that ShowLastError() opens, and no test calls that method. If it passed on an empty string or did nothing at all, the whole suite would still pass.

The gap has a second half. A THelp reports a failure through its result and LastError(), and leaves it to the caller to decide whether to show it. If ShowPage began to open a box itself, a caller that also uses ShowLastError() would show the same failure twice. The present fixture could not notice that either, because SetUp replaces only the shell and TearDown restores only the shell.

So the fixture first needs a message box it can inspect. The platform keeps its services in replaceable slots, and SetMessageBox works like SetShell: it installs the new service and returns the old one. The default message box writes to standard error, which avoids blocking but gives a test nothing to compare. A small recorder that keeps text and caption closes that gap, and it is installed and put back next to the shell.

I write the recorder in this file and keep it minimal. IMessageBox has two operations, ShowError and Ask. The recorder stores both in the same list, and Ask returns -1, the documented answer when nobody can reply. Storing questions too means that an emptiness check covers either kind of box. I prefer that to a separate counter for questions, which each check would have to remember.

The harder question is what text to expect. The obvious check compares the recorded text with "File not found" and the caption with "Error". However, the error box translates both strings before it shows them, so those literals hold only while no translation applies. The subject here is THelp, and the translation tables should not be able to break its tests.

Instead I let the program produce the expected box. The helper calls help.ShowLastError(), takes the one recorded box, clears the list, and then calls the free function ShowError with the expected English message. The two boxes must agree in text and caption. Whatever translation is active applies to both, so the comparison stays exact without fixing the wording on screen.

Such a comparison could become vacuous if both calls showed nothing, or both showed an empty text. The helper therefore asserts that each call leaves exactly one box, and it expects the recorded text not to be empty. It also begins by expecting an empty list, and this is the check that the preceding ShowPage opened no box of its own. It clears the list at the end, so that the next use starts clean.

The Failures loop is the natural place to apply this, because it already goes through the distinct messages. Take the entry whose page is "missing.html". Today the loop sees false, "File not found" and an empty Requests, and moves on to the completion mark. With the helper, the same entry also requires no box after ShowPage, one box after ShowLastError(), and the same text and caption as ShowError("File not found") produces. The case name goes into a SCOPED_TRACE, so a failure inside the helper still says which case it belongs to.

The loop builds a new THelp for each case, so it cannot show that the box follows the latest failure when one object fails twice. A separate test does this. It plants a folder at "scale.png", so ShowPage("index.html") fails with "File in use" and the box must say so. Then it removes the folder and asks for "missing.html". The expected message is now "File not found", and a box that still held the first message would fail the comparison.

That sequence relies on the same THelp trying the unpack again once the obstacle is gone. The class promises to unpack when needed and marks a folder complete only after every page is written, so the second call should finish the work. I remove the planted folder recursively and then assert that it is gone, rather than assuming what state the failed attempt leaves it in. The test ends with ShowPage("index.html") succeeding, one shell request and no box. I make no claim about LastError() after a success, because nothing I rely on promises that it is cleared.

The other case worth pinning is two THelp objects alive together. The error belongs to the object, while the message box is shared by the process. One help fails with "File not found" and a second, whose archive has an entry with method 7, fails with "Unsupported encoding". Only after both have failed do I ask for the boxes, the first help's box first. If the message were kept in one shared place, the first box would show "Unsupported encoding" and the comparison would fail. Asking the first help again afterwards also shows that ShowLastError() does not use up its message.

The successful paths get a plain check too. After two pages have opened in the unpack-once test, the recorder must be empty. The same holds at the end of the test where a blocking file is replaced and a half-finished unpack is completed. There THelp recovers without the user's help, so a box would be a false alarm even though ShowPage returns true.

The lifetime of the recorder needs the same care as that of the shell. The platform owns it through a unique_ptr, and the fixture keeps only a raw pointer for inspection. TearDown hands the earlier message box back, which destroys the recorder, and the raw pointer is not used after that. Each test gets a new recorder, so no box carries over from one test to the next.

The existing checks all stay as they are, and the program itself does not change. The comments at the top of the file and above the fixture currently speak only of a shell double, so they have to mention the message box as well. If one of the new checks fails later, the likely meaning is clear: a failure is shown unasked, shown with the wrong text, or not shown at all.

@@ -1,11 +1,11 @@
 /*
  * Tests THelp, which takes an archive out of a carrier picture, unpacks it into a folder named
  * after the title under the "Help" data folder, and asks the shell to open a page from there.
- * Before each test the fixture puts a recording shell in place and empties the Help root, and
- * after each test it puts the previous shell back. The tests cover how titles become folder names,
- * how unpacking happens once and keeps user edits, and how the folder goes away with the THelp.
- * They also cover the failure messages, when a completion mark is written, and recovery from a
- * blocking file or a half-finished unpack.
+ * Before each test the fixture puts a recording shell and a recording message box in place and
+ * empties the Help root, and after each test it puts the previous ones back. The tests cover how
+ * titles become folder names, how unpacking happens once and keeps user edits, and how the folder
+ * goes away with the THelp. They also cover the failure messages, the error box that shows them,
+ * when a completion mark is written, and recovery from a blocking file or a half-finished unpack.
  */
 #include "archive/help.h"
 
@@ -34,7 +34,28 @@
 const std::vector<TCarrierEntry> Pages = {{"index.html", "<p>index</p>"}, {"scale.png", "png bytes"},
                                    {"print.html", "<p>print</p>"}};
 
-// Each case gets a shell double of its own and a clean "Help" folder.
+// Keeps what each message box would have shown. A question is kept like an error and goes
+// unanswered, so an empty list means that no box of either kind was opened.
+class TBoxRecorder final : public IMessageBox {
+public:
+    struct TShown {
+        std::string Text;
+        std::string Caption;
+    };
+    std::vector<TShown> Shown;
+
+    void ShowError(const std::string& text, const std::string& caption) override
+    {
+        Shown.push_back({text, caption});
+    }
+    int Ask(const std::string& text, const std::string& caption) override
+    {
+        Shown.push_back({text, caption});
+        return -1;
+    }
+};
+
+// Each case gets a shell double and a message box double of its own and a clean "Help" folder.
 class HelpTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,16 +63,44 @@
         auto shell = std::make_unique<TRecordingShell>();
         Shell = shell.get();
         Previous = Platform().SetShell(std::move(shell));
+        auto boxes = std::make_unique<TBoxRecorder>();
+        Boxes = boxes.get();
+        PreviousBox = Platform().SetMessageBox(std::move(boxes));
         HelpRoot = Paths()->MakerDataFolder("Help");
         // Emptying and remaking the Help root keeps folders and completion marks from an earlier
         // test from satisfying a later one.
         QDir(QString::fromStdString(HelpRoot)).removeRecursively();
         QDir().mkpath(QString::fromStdString(HelpRoot));
     }
-    void TearDown() override { Platform().SetShell(std::move(Previous)); }
+    void TearDown() override
+    {
+        Platform().SetMessageBox(std::move(PreviousBox));
+        Platform().SetShell(std::move(Previous));
+    }
+
+    // Expects that no box is open yet and that ShowLastError opens exactly one, the same box the
+    // program shows for error. Comparing with ShowError keeps the check free of the translation.
+    void ExpectErrorBox(const THelp& help, const std::string& error, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(Boxes->Shown.empty());
+        Boxes->Shown.clear();
+        help.ShowLastError();
+        ASSERT_EQ(Boxes->Shown.size(), 1u);
+        const TBoxRecorder::TShown shown = Boxes->Shown[0];
+        Boxes->Shown.clear();
+        ShowError(error);
+        ASSERT_EQ(Boxes->Shown.size(), 1u);
+        EXPECT_FALSE(shown.Text.empty());
+        EXPECT_EQ(shown.Text, Boxes->Shown[0].Text);
+        EXPECT_EQ(shown.Caption, Boxes->Shown[0].Caption);
+        Boxes->Shown.clear();
+    }
 
     TRecordingShell* Shell = nullptr;
+    TBoxRecorder* Boxes = nullptr;
     std::unique_ptr<IShell> Previous;
+    std::unique_ptr<IMessageBox> PreviousBox;
     std::string HelpRoot;
 };
 
@@ -94,6 +143,7 @@
         EXPECT_TRUE(help.ShowPage("print.html"));
         EXPECT_EQ(ReadWholeFile(folder + "print.html"), "edited by the user");
         EXPECT_EQ(Shell->Requests.size(), 2u);
+        EXPECT_TRUE(Boxes->Shown.empty());
     }
     // Leaving the scope destroys THelp, which removes its title folder but leaves the Help root.
     EXPECT_FALSE(FolderExists(folder));
@@ -135,6 +185,8 @@
         EXPECT_FALSE(help.ShowPage(c.Page)) << c.Case;
         EXPECT_EQ(help.LastError(), c.Error) << c.Case;
         EXPECT_TRUE(Shell->Requests.empty()) << c.Case;
+        // The failure opens no box by itself; ShowLastError does, with this case's message.
+        ExpectErrorBox(help, c.Error, c.Case);
         // Nothing marks a folder complete that is not.
         EXPECT_EQ(IsFile(folder + THelp::MarkerName()), c.Error == std::string("File not found")
                                                            && !c.Entries.empty()) << c.Case;
@@ -168,6 +220,46 @@
     ASSERT_TRUE(help.ShowPage("print.html")) << help.LastError();
     EXPECT_EQ(ReadWholeFile(folder + "index.html"), "<p>kept</p>");
     EXPECT_EQ(ReadWholeFile(folder + "print.html"), "<p>print</p>");
+    // Both recoveries went without troubling the user.
+    EXPECT_TRUE(Boxes->Shown.empty());
+}
+
+// One THelp fails twice for different reasons: the box shows the newer one. Once the obstacle is
+// gone the same THelp opens its pages, and no box appears.
+TEST_F(HelpTest, ErrorBoxFollowsTheLatestFailure)
+{
+    QImage carrier = CarrierFixture(Pages);
+    THelp help("Orvanto", &carrier);
+    const std::string blocker = help.HelpFolder() + "scale.png";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(blocker)));
+    EXPECT_FALSE(help.ShowPage("index.html"));
+    ExpectErrorBox(help, "File in use", "blocked page");
+
+    QDir(QString::fromStdString(blocker)).removeRecursively();
+    ASSERT_FALSE(FolderExists(blocker));
+    EXPECT_FALSE(help.ShowPage("missing.html"));
+    ExpectErrorBox(help, "File not found", "missing page");
+
+    ASSERT_TRUE(help.ShowPage("index.html")) << help.LastError();
+    EXPECT_EQ(Shell->Requests.size(), 1u);
+    EXPECT_TRUE(Boxes->Shown.empty());
+}
+
+// The message box is shared by the process, the error is not: each THelp shows its own, also
+// after another one failed, and shows it again when asked again.
+TEST_F(HelpTest, EachHelpShowsItsOwnError)
+{
+    const std::vector<TCarrierEntry> unknownEncoding = {{"index.html", "x"}, {"a.png", "y", 7}};
+    QImage first = CarrierFixture(Pages);
+    QImage second = CarrierFixture(unknownEncoding);
+    THelp missing("Orvanto", &first);
+    THelp unreadable("Second", &second);
+    EXPECT_FALSE(missing.ShowPage("missing.html"));
+    EXPECT_FALSE(unreadable.ShowPage("index.html"));
+
+    ExpectErrorBox(missing, "File not found", "first help");
+    ExpectErrorBox(unreadable, "Unsupported encoding", "second help");
+    ExpectErrorBox(missing, "File not found", "first help again");
 }
 
 } // namespace
